The MapV layout tests leave parts of the packing rules untested. Which child closes a row is worked out only for children of equal size, so a row cut in the wrong place among children of different sizes can go unnoticed. No tree is large enough for a directory's bevel to stop at its height, or holds a directory so thin that its gap must be limited. The tiling check also silently skips directories that stand after a file. Please cover these cases on the hand-built trees, and apply the general checks to the scanned tree too, so that layout regressions show up.

`expect_tiling` is the general check of the layout. It recomputes the floor with `floor_of`, reads the rows back with `rows_of`, and walks along the edges. Its own comment says what that catches: gaps and overlaps within a row show in x, and depths that do not add up show in y. Those are statements about coverage of the floor. They say nothing about why a row ends where it does.

That leaves a real hole. Suppose the layout closed a row one child too early. The remaining children would be spread over other rows, each row would still fill its width, and the depths would still add up to the floor. The footprints would also still be `k` times the layout size, because `k` comes from the floor and the sum of the claims and not from the grouping. The walk would accept such a layout for children of mixed sizes.

The rule itself is simple. A row takes children one at a time, and it closes with the first child whose cell comes out deeper than wide at the moment it is added. For equal children this can be judged from one cell, since the cells of the row are alike. For unequal ones the shape of each cell at the time it was added matters, so the check has to replay the filling of the row.

The replay needs nothing beyond what `rows_of` already returns. Within a row, cell widths are proportional to the area each child claims. When the cells up to some child take `taken` of the final width, the row had at that moment the depth `row.depth * taken / f.w2`, and that child's cell had the width `own * f.w2 / taken`. Every child but the last must then be at least as wide as deep, and the last must be narrower than deep. I put this in `expect_rows_close` and call it from `expect_tiling`, so each nested directory and the scanned tree get it as well.

The final row is an exception. It ends because the children run out, so its last cell may have any proportions, and I leave that one cell unchecked. The cells before it still had to leave the row open, so they are checked like the others. Both comparisons allow the same relative tolerance as the tiling walk, because the widths are recovered from differences of coordinates and a cell that is exactly square should not depend on rounding.

An alternative would be to write a second packing routine in the test and compare it with the layout footprint by footprint. That would duplicate the algorithm, including its arithmetic, and a failure would only say that two numbers differ. Reading the rule off the finished rows is shorter, and a failure names the cell that should or should not have closed its row.

The trees need children of clearly different sizes for this to mean something. The shape with one file of 1000000 and two of 300 is too lopsided, because the small files hardly affect anything. I add twenty files falling from 20000 to 1000. With the default root size the floor is about 470 by 391. The third file's cell is about 149 wide and 104 deep when it is added, so the row stays open. The fourth comes out about 108 wide and 136 deep and closes it.

For that tree I also pin the first row at four cells and ask for at least three rows in total. The expected four comes from the arithmetic above and not from the replay helper, so it guards against a mistake in the helper itself. Neither the third nor the fourth file is near the boundary, so rounding cannot move the count. Widths must also fall within each row, since the files do.

The second hole concerns the bevel. A directory's top face is inset by a fixed share of its side, but by no more than its height of 384. The two meet at a side of about 12000, and trees with a few hundred thousand or a million bytes stay far below that. I add a tree with 800000000 bytes of files, whose root is about 25800 deep. The share alone would take about 826 there, while the limit leaves the first child about 650 from the directory's foot, counting the bevel, half the gap and the child's margin.

The test for this reads footprints directly and does not go through `floor_of`. It asserts that the share exceeds the height, so the tree really reaches the limit, and then that the inset lies between the height and the share. I measure along y because along x the inner directory is narrower: the gap and margin there bring the inset very near to the uncapped share, so the comparison would prove little.

The third hole is the gap on a thin floor. It is a hundredth of the floor's mean side, limited to a third of the shorter side. An almost empty directory beside a file of 20000000 bytes gets a footprint about 0.28 wide and 3778 deep. A hundredth of its mean side is about 0.33, more than the whole width, so without the limit no floor would be left. With it, the child is about 0.17 wide. The test expects more than half the directory's width and less than two thirds of its top face. Doubles resolve such widths at these coordinates far more finely than the relative tolerance of 1e-9 needs.

The last weakness is in the descent at the end of `expect_tiling`. The loop runs while `c` is a directory, so with a list of a file followed by a directory it ends at the first child, and the directory's own floor is never looked at, without any failure. I change it to go through the whole list. For the same list it now reports the directory as standing after a file and still descends into it. A tree in the right order passes as before, with the same directories visited.

That order is a documented expectation. `HandTree` asks for children in display order, directories first and then larger first, and the new shapes follow it. I check only that directories come first, since that is what the descent relied on. On the scanned tree the row rule depends on sizes the file system reports for directories, but since the check is phrased relative to the rows actually found, it holds for any such sizes.

The three new shapes sit in the common `shapes` table, so the test that tiles every shape probably picks them up without further work, and the targeted tests fetch them by name. Existing shapes and expectations keep their values. What still has to be confirmed by running the suite is that the layout honours both limits as described, because the present trees do not reach either of them.

@@ -112,14 +112,39 @@
     return rows;
 }
 
+// A row takes children until one comes out deeper than wide, and that one
+// closes it. Replays the filling of each finished row, whatever the sizes.
+void expect_rows_close(const Floor &f, const std::vector<Row> &rows, const std::string &where) {
+    double tol = 1e-9 * std::max(f.w2, f.d2);
+    for (const Row &row : rows) {
+        double taken = 0;
+        for (const Cell &cell : row.cells) {
+            double own = cell.x1 - cell.x0;
+            taken += own;
+            // Widths within a row are in proportion to the claimed areas. While the row ended with
+            // this cell, it was shallower and its cells wider by the share taken so far.
+            double width = own * f.w2 / taken;
+            double depth = row.depth * taken / f.w2;
+            if (&cell != &row.cells.back())
+                EXPECT_GE(width, depth - tol)
+                    << where << " " << NODE_NAME(cell.node) << " should have closed its row";
+            else if (&row != &rows.back())  // the last row ends with the children
+                EXPECT_LT(width, depth + tol)
+                    << where << " " << NODE_NAME(cell.node) << " closed its row too early";
+        }
+    }
+}
+
 // The cells of every directory tile its floor exactly, rows from the far
-// side, cells from the right, each footprint k times its layout size.
+// side, cells from the right, each footprint k times its layout size, and
+// each row ends where the rule above says.
 void expect_tiling(GNode *dir, const std::string &where) {
     // An empty directory has nothing to tile, and its k would be a division by zero.
     if (!dir->children) return;
     Floor f = floor_of(dir);
     double tol = 1e-9 * std::max(f.w2, f.d2);
     std::vector<Row> rows = rows_of(dir);
+    expect_rows_close(f, rows, where);
     // The walk keeps the edge where the next row or cell has to begin. Gaps and overlaps within a
     // row show as a mismatch in x, and depths that do not add up show when y misses the near edge
     // at the end.
@@ -140,10 +165,17 @@
         y -= row.depth;
     }
     EXPECT_NEAR(y, f.near(), tol) << where;
-    // Stops at the first child that is not a directory, which relies on directories standing
-    // before files in the list. A directory placed after a file would not be descended into.
-    for (GNode *c = dir->children; c && NODE_IS_DIR(c); c = c->next)
+    // Directories stand before files in the list. One that does not is reported, and its own floor
+    // is checked all the same.
+    bool file_seen = false;
+    for (GNode *c = dir->children; c; c = c->next) {
+        if (!NODE_IS_DIR(c)) {
+            file_seen = true;
+            continue;
+        }
+        EXPECT_FALSE(file_seen) << where << ": " << NODE_NAME(c) << " stands after a file";
         expect_tiling(c, where + "/" + NODE_NAME(c));
+    }
 }
 
 // A named tree shape; `root` is the root directory.
@@ -203,6 +235,26 @@
          t.file(r, "small1", 300);
          t.file(r, "small2", 300);
      }},
+    {"falling sizes",
+     [](HandTree &t, GNode *r) {
+         // 20000 down to 1000: several rows, with no two cells alike.
+         for (int i = 0; i < 20; i++) t.file(r, names[i], 1000 * (20 - i));
+     }},
+    {"wide directories",
+     [](HandTree &t, GNode *r) {
+         // Both directories are more than 12000 wide and deep, where the bevel reaches 384.
+         GNode *wide = t.dir(r, "wide");
+         t.file(wide, "half1", 250000000);
+         t.file(wide, "half2", 250000000);
+         t.file(r, "beside", 300000000);
+     }},
+    {"thin directory",
+     [](HandTree &t, GNode *r) {
+         // The directory shares a row with the huge file and becomes a sliver of the row's depth.
+         GNode *thin = t.dir(r, "thin", 0);
+         t.file(thin, "inside", 1000);
+         t.file(r, "huge", 20000000);
+     }},
 };
 
 // Keeps a tree and its layout alive for one scope. The order in the constructor matters: nodes
@@ -334,6 +386,20 @@
             EXPECT_GE(f.w2 / (j - 1), fewer_depth) << name << " row " << r;
         }
     }
+}
+
+TEST(MapVLayout, UnequalChildrenCloseARowByTheCellJustAdded) {
+    Built b(shape("falling sizes"));
+    std::vector<Row> rows = rows_of(b.root);
+    ASSERT_GE(rows.size(), 3u);
+    // On a floor of about 470 x 391 the third cell is about 149 wide and 104 deep when it is added,
+    // the fourth about 108 wide and 136 deep.
+    EXPECT_EQ(rows[0].cells.size(), 4u);
+    expect_rows_close(floor_of(b.root), rows, "falling sizes");
+    for (const Row &row : rows)
+        for (size_t i = 1; i < row.cells.size(); i++)
+            EXPECT_LT(row.cells[i].x1 - row.cells[i].x0,
+                      row.cells[i - 1].x1 - row.cells[i - 1].x0);
 }
 
 TEST(MapVLayout, FirstChildSitsInTheFarRightCorner) {
@@ -376,6 +442,35 @@
     EXPECT_NEAR(last.cells[0].x1 - last.cells[0].x0, f.w2, 1e-9 * f.w2);
     const MapVGeom &g = MAPV_GEOM(last.cells[0].node);
     EXPECT_GT((g.c1.x - g.c0.x) / (g.c1.y - g.c0.y), 5.0);
+}
+
+// The bevel is a fixed share of a directory's side, but no more than its
+// height of 384, which the share reaches at a side of about 12000.
+TEST(MapVLayout, BevelOfAWideDirectoryStopsAtItsHeight) {
+    Built b(shape("wide directories"));
+    for (const char *name : {"root", "wide"}) {
+        GNode *dir = b.child(name);
+        const MapVGeom &g = MAPV_GEOM(dir);
+        double share = BEVEL * (g.c1.y - g.c0.y);
+        ASSERT_GT(share, g.height) << name;
+        // The bevel, half a gap and the child's own margin; together still less than the share.
+        double inset = g.c1.y - MAPV_GEOM(dir->children).c1.y;
+        EXPECT_GT(inset, g.height) << name;
+        EXPECT_LT(inset, share) << name;
+    }
+}
+
+TEST(MapVLayout, GapOfAThinDirectoryLeavesItsChildRoom) {
+    Built b(shape("thin directory"));
+    const MapVGeom &g = MAPV_GEOM(b.child("thin"));
+    const MapVGeom &in = MAPV_GEOM(b.child("inside"));
+    double w = g.c1.x - g.c0.x, d = g.c1.y - g.c0.y;
+    // A gap of a hundredth of the mean side would be wider than the whole directory.
+    ASSERT_GT(0.01 * std::sqrt(w * d), w);
+    // Limited to a third of the top face's width, it leaves the other two thirds.
+    double w_in = in.c1.x - in.c0.x;
+    EXPECT_GT(w_in, w / 2);
+    EXPECT_LT(w_in, (1 - 2 * BEVEL) * w * 2 / 3);
 }
 
 TEST(MapVLayout, DeploymentFollowsTheTreePaneAndMorphsAreCancelled) {
